Page views are told to redraw an annotation's area when its rectangle changes or it is taken off a page, but other visible changes pass in silence. Putting an annotation on a page, setting its colour, or setting its flags so that it becomes hidden or shown tells the views nothing, so a page can go on showing the old picture. These operations should report the annotation's current area to the views as well. A flags change that touches only printing or locking should cause no redraw. Notifications to plug-ins and the values written stay as they are.

The viewer has one hook for this, `ViewsOnAnnotAreaChanged`. Its contract is that an annotation covers or covered a rectangle and that area has changed, and a page view showing the page then invalidates the area. As documented, `SetAnnotRect` calls it with the old and the new rectangle, and `RemoveAnnot` calls it with the rectangle before the removal. Three other operations here also change what a page shows, and they do not call it.

The first is `PlaceAnnot`. It ends by writing `/P`, setting the state to `kOnPage`, marking the document modified and raising `RaiseAnnotAdded`. The second is `SetAnnotColor`, which writes `/C` through `PutAnnotKey` and stops there. The third is `SetAnnotFlags`, which does the same with `/F`. In each case the plug-ins hear about the change, but the views do not. A handler could invalidate the view itself, but the document model should not depend on some plug-in being loaded to keep the screen right.

I want one small helper that takes the annotation's words, reads its rectangle and calls the hook. It goes just before `PlaceAnnot`, so both `PlaceAnnot` and the operations further down can use it. It calls `impl::PDModel::GetAnnotRect`, which is already declared through the operation index header, so no forward declaration is needed.

The helper has to be careful about timing in the two setters. `PutAnnotKey` raises the key notification synchronously, and a handler may remove the annotation or even close the document before control returns. `GetAnnotRect` raises a host error for an annotation that is no longer valid, and `SetAnnotColor` should not start failing for that reason after its write has succeeded. So the helper calls `FindAnnot` first and returns quietly when nothing is found. It also uses the document pointer from that fresh lookup, not the one in the setter's older `AnnotRef`. If a handler removed the annotation, the removal has already reported the area.

In `PlaceAnnot` I make the call before `RaiseAnnotAdded`. By then the annotation is in the list, its state is `kOnPage` and the document is marked modified, so the lookup succeeds and the views see a consistent page. If a handler then moves the annotation, `SetAnnotRect` reports both rectangles itself. Calling after the notification would also work, but it would report wherever the handler left the annotation, which is less direct.

Flags need one more decision, because not every bit of `/F` affects the screen. In PDF, Invisible is 1, Hidden is 2, NoZoom is 8, NoRotate is 16 and NoView is 32, which together make a mask of 59. Print (4), ReadOnly (64) and the locking bits do not change how the annotation looks in a view. I compare the masked bits before and after the write and call the helper only when they differ. The old value must be read before `PutAnnotKey` replaces it. A missing or non-integer `/F` counts as 0, just as `NumberAt` treats an item that is not a number as 0.

Take an annotation whose `/F` is 4. `SetAnnotFlags` with 6 adds Hidden. Today the key is written, the notification names "F" and the hook is not called, so the annotation can stay painted. With the mask, 4 gives 0 and 6 gives 2, so the views are told once. `SetAnnotFlags` with 68 on the same annotation adds only ReadOnly: both sides mask to 0 and the hook stays silent. For `SetAnnotColor`, any successful call goes from no hook call to one, provided the annotation is still valid after the handlers have run.

I considered putting the call inside `NotifyKeyChanged` or `PutAnnotKey`, so that each key write would report itself. That is too broad. Titles and dates go through the same path without altering the annotation's drawn area, and a rectangle write would be reported twice. `SetLinkAction` also calls `NotifyKeyChanged`, and a new action changes nothing on screen. Naming the operations that matter keeps the rule easy to read.

I do not compare the old and new colour. `/C` can hold one, three or four components, so a comparison would need its own conversion rules, and the only gain is skipping an occasional invalidation. I also do not check whether the annotation is on a page yet. The hook's contract already limits the invalidation to a view that shows the annotation's page, so an unplaced annotation should probably cost nothing visible.

A test with a recording version of the hook should pin down one call with the annotation's rectangle after `AddNewAnnot` and after `InsertAnnot`, and one after `SetAnnotColor`. For flags it should check one call for 4 to 6, one for 6 back to 4, and none for 4 to 68. It should also remove the annotation from inside a key-changed handler and check that `SetAnnotColor` returns normally. The order and content of the plug-in notifications should be checked as unchanged.

@@ -206,6 +206,18 @@
   return item.isNumber() ? item.getNumericValue() : 0.0;
 }
 
+// The bits of /F that change how an annotation shows in a page view:
+// Invisible (1), Hidden (2), NoZoom (8), NoRotate (16) and NoView (32).
+// Print, ReadOnly and the locking bits leave the picture as it is.
+constexpr Int32 kDisplayFlags = 1 | 2 | 8 | 16 | 32;
+
+// The display bits of an annotation's /F; a value that is not an integer
+// counts as 0.
+Int32 DisplayFlagsOf(QPDFObjectHandle dict) {
+  QPDFObjectHandle flags = dict.getKey("/F");
+  return flags.isInteger() ? static_cast<Int32>(flags.getIntValue() & kDisplayFlags) : 0;
+}
+
 // An annotation's index in the page's list; -1 when not there.
 int IndexOnPage(PageObj& page, QPDFObjectHandle dict) {
   // Called first so the list is current before the index map is built or the slots are scanned.
@@ -244,8 +256,21 @@
   return slots[static_cast<std::size_t>(index)];
 }
 
+// Tells the views that an annotation looks different where it stands, so
+// that its area is drawn again.
+void AnnotLooksChanged(Annot annot) {
+  // Looked up again, because the setters call this after their notification: a handler may have
+  // removed the annotation (which told the views already) or closed the document.
+  auto ref = FindAnnot(annot);
+  if (!ref) return;
+  FixedRect area{};
+  impl::PDModel::GetAnnotRect(annot, &area);
+  ViewsOnAnnotAreaChanged(ref->doc->AsDoc(), annot, area);
+}
+
 // Puts an annotation into the page's list after `index` (-1 the front, -2
-// or the last index the end) and raises notification 36.
+// or the last index the end), tells the views about its area and raises
+// notification 36.
 void PlaceAnnot(PageObj& page, Int32 index, AnnotRef annot) {
   Document& doc = *page.doc;
   QPDFObjectHandle annots = page.page.getKey("/Annots");
@@ -296,6 +321,8 @@
   annot.dict.replaceKey("/P", page.page);
   annot.entry->annot = AnnotState::kOnPage;
   doc.MarkModified();
+  // Before the handlers run: one that moves the annotation reports both of its areas itself.
+  AnnotLooksChanged(annot.words);
   RaiseAnnotAdded(AsPage(page), annot.words);
 }
 
@@ -472,6 +499,8 @@
     values.push_back(FixedReal(color->value[i]));
   }
   PutAnnotKey(ref, "/C", QPDFObjectHandle::newArray(values), "C");
+  // The area stays the same, but it has to be drawn in the new colour.
+  AnnotLooksChanged(annot);
 }
 
 Int32 GetAnnotTitle(Annot annot, char* buffer, Int32 size) {
@@ -517,8 +546,13 @@
 
 void SetAnnotFlags(Annot annot, Int32 flags) {
   AnnotRef ref = RequireAnnot(annot, "SetAnnotFlags");
+  // The old bits are read before the write replaces them.
+  const Int32 oldDisplay = DisplayFlagsOf(ref.dict);
   // /F is written as given; the notification names "F".
   PutAnnotKey(ref, "/F", QPDFObjectHandle::newInteger(flags), "F");
+  // Views draw again only for bits they show: 4 to 6 hides the annotation, 4 to 68 only makes it
+  // read-only.
+  if ((flags & kDisplayFlags) != oldDisplay) AnnotLooksChanged(annot);
 }
 
 }  // namespace impl::PDModel
